The rules for choosing and identifying a thread's timers are written out several times in slightly different forms. Taking a due timer and computing the next timer tick each scan the queue with their own loop, though a waiting thread relies on both agreeing. The match on window and id is likewise spelled out separately in setting, killing and looking up a timer's procedure. Please rework this so each rule is stated once, and SetTimer reads as a simple replace-or-create. Callers should see no difference in results, ids, error codes or the order of timers due together.

Two rules matter for a queue's timers: which timer comes next under a filter, and which timer a window and an id name. At present neither rule has a single home. `TakeDueTimer` has a loop that tracks a `Timer*` with the smallest `due`, and `NextTimerTick` has another loop that folds `due` values with `std::min`. The comparison of `hwnd` and `id` appears in `HasTimerProc`, in the `same` lambda of `SetTimer` and again in `KillTimer`.

The two scans worry me most, because they have to agree. The message queue code passes `NextTimerTick` to `WaitUntilTick` as the deadline, and it uses `TakeDueTimer` to fetch the message. If someone changed how one loop treats the filter and forgot the other, a thread could wake for a timer it then refuses to take, or sleep past one it should take. The loops agree today, so this is a hazard for the next change and not a present failure.

I therefore want one helper, `EarliestTimer`, that returns the earliest timer passing the filter. Both callers need slightly different things: `TakeDueTimer` considers only timers with `due <= now`, while `NextTimerTick` considers all of them. A `latest` parameter covers both. `TakeDueTimer` passes `now`, and `NextTimerTick` passes `Clock::kNoDeadline`, which is the largest `ULONGLONG`, so the comparison `due <= latest` holds for any timer.

I could drop `latest`, find the earliest passing timer overall and let `TakeDueTimer` compare its `due` with `now`. The result would be the same, but the filter would then be evaluated for timers that are not due yet. The present loop tests `timer.due <= now` before it calls `TimerPasses`, and I want to keep that short circuit, since a peek at a queue with nothing due is probably common.

A bigger step would be to keep the vector sorted by `due`, so that the first passing timer is the answer. I decide against it because of ties. The strict `timer.due < due->due` means that among timers due at the same tick the first one in the vector wins, and replacing a timer overwrites it in place. A sorted vector would forget that position whenever a timer is rearmed. `Timer` has no field that could restore it, and on a virtual clock equal ticks are easy to produce.

Take three timers that pass the filter, in vector order A due at 100, B due at 80 and C due at 80. With `now` at 90, the present loop skips A, picks B and leaves B in place when it meets C, because 80 is not less than 80. `EarliestTimer` with `latest` 90 makes the same comparisons and also returns B. `NextTimerTick` gives 80 before and after. With `now` at 70, `TakeDueTimer` returns false both ways, because no timer satisfies `due <= 70`.

The helpers have to serve both a mutable and a const queue: `TakeDueTimer` writes the new `due` through the result, while `NextTimerTick` and `HasTimerProc` take a `const ThreadQueue&`. Making `EarliestTimer` and `FindTimer` templates over the container gives an iterator of the right constness, with `end()` meaning none. That avoids a const cast or a second overload. The separate `empty()` check in `TakeDueTimer` becomes redundant, since an empty vector yields `end()` directly.

`HasTimerProc` changes shape a little: it finds the timer by window and id and then compares `proc`, where it now tests all three fields for every timer. The answers are equal as long as a queue holds at most one timer for a given window and id. `SetTimer` ensures that by overwriting a match instead of appending a second one.

`SetTimer` gains the most. It currently asks `same(id)` before choosing an id, inside the loop that picks one, and again afterwards to decide between assignment and `push_back`. One lookup is enough: if the timer exists, overwrite it; otherwise choose an id when there is no window, make room at the end, and assign. The id loop moves into `NewTimerId` with its static counter still starting at 0x7FFF. The call stays after the `lock_guard` on `Clock::Mutex()`, so the counter keeps the same protection.

The present condition also names `id == 0` explicitly for timers without a window. I can leave that out, because such timers only ever receive ids from the counter, so a lookup for 0 finds nothing and takes the creation path anyway. For a first call `SetTimer(nullptr, 5, 100, proc)` in a fresh process, both forms find no timer 5 and hand out 0x7FFF. With a window and id 0, the stored id stays 0 and the return value stays 1, because the return expression is untouched.

One detail needs care: `emplace` may reallocate the vector, so the iterator from `FindTimer` must not be used after it. Assigning the iterator that `emplace` returns back to `it` settles this, and `*it` is then valid on both paths. `NewTimerId` names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. `KillTimer` only swaps its search for `FindTimer` and keeps its `ERROR_INVALID_PARAMETER` failure.

Tests should pin down the behaviour that has to survive. Two timers due at the same tick should arrive in their queue order, also after one has been rearmed, and a filtered request should skip an earlier timer of another window. Setting an existing id again should replace the interval and procedure without producing a second WM_TIMER stream. A timer without a window should get a fresh id for 0 or an unknown id and keep its id when set again. Killing a timer twice should fail the second time with `ERROR_INVALID_PARAMETER`.

@@ -10,6 +10,7 @@
 // existing timer of the same window replaces it; the interval is kept
 // between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM.
 #include <algorithm>
+#include <vector>
 
 #include "kernel32/thread.h"
 #include "kernel32/waitable.h"
@@ -27,32 +28,52 @@
     return PassesFilter(m, filter, first, last);
 }
 
+// The timer of `hwnd` (null for none) with this id, or end().
+template <class Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The earliest timer that passes the filter and is due at tick `latest` or
+// before, or end(). Of timers due at the same tick the first in the queue
+// wins. What a thread takes and what it waits for are both chosen here.
+template <class Timers>
+auto EarliestTimer(Timers& timers, ULONGLONG latest, HWND filter, UINT first, UINT last) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->due <= latest && TimerPasses(*it, filter, first, last) &&
+            (earliest == timers.end() || it->due < earliest->due))
+            earliest = it;
+    }
+    return earliest;
+}
+
+// An id for a timer without a window, unused by the thread. With the wait
+// lock held, which guards the counter too.
+UINT_PTR NewTimerId(const std::vector<Timer>& timers) {
+    static UINT_PTR next = 0x7FFF;
+    while (FindTimer(timers, nullptr, next) != timers.end()) ++next;
+    return next++;
+}
+
 }  // namespace
 
 bool TakeDueTimer(ThreadQueue& queue, ULONGLONG now, HWND filter, UINT first, UINT last, bool take, MSG& message) {
-    if (queue.timers.empty()) return false;
-    Timer* due = nullptr;
-    for (Timer& timer : queue.timers) {
-        if (timer.due <= now && TimerPasses(timer, filter, first, last) && (!due || timer.due < due->due)) due = &timer;
-    }
-    if (!due) return false;
+    auto due = EarliestTimer(queue.timers, now, filter, first, last);
+    if (due == queue.timers.end()) return false;
     message = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), DWORD(now), POINT{0, 0}, 0};
     if (take) due->due = now + due->elapse;
     return true;
 }
 
 ULONGLONG NextTimerTick(const ThreadQueue& queue, HWND filter, UINT first, UINT last) {
-    ULONGLONG next = Clock::kNoDeadline;
-    for (const Timer& timer : queue.timers) {
-        if (TimerPasses(timer, filter, first, last)) next = std::min(next, timer.due);
-    }
-    return next;
+    auto next = EarliestTimer(queue.timers, Clock::kNoDeadline, filter, first, last);
+    return next == queue.timers.end() ? Clock::kNoDeadline : next->due;
 }
 
 bool HasTimerProc(const ThreadQueue& queue, HWND hwnd, UINT_PTR id, TIMERPROC proc) {
-    return std::any_of(queue.timers.begin(), queue.timers.end(), [&](const Timer& t) {
-        return t.hwnd == hwnd && t.id == id && t.proc == proc;
-    });
+    auto it = FindTimer(queue.timers, hwnd, id);
+    return it != queue.timers.end() && it->proc == proc;
 }
 
 }  // namespace w32
@@ -72,23 +93,12 @@
     const ULONGLONG now = CurrentClock().TickCount();
     std::lock_guard lock(Clock::Mutex());
     auto& timers = queue->timers;
-    auto same = [&](UINT_PTR wanted) {
-        return std::find_if(timers.begin(), timers.end(),
-                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == wanted; });
-    };
-    if (!hwnd && (id == 0 || same(id) == timers.end())) {
-        // A timer without a window gets an id of its own, unused by the thread.
-        static UINT_PTR next = 0x7FFF;
-        do {
-            id = next++;
-        } while (same(id) != timers.end());
+    auto it = FindTimer(timers, hwnd, id);
+    if (it == timers.end()) {
+        if (!hwnd) id = NewTimerId(timers);  // whatever id was asked for
+        it = timers.emplace(timers.end());
     }
-    Timer timer{hwnd, id, elapse, proc, now + elapse};
-    auto it = same(id);
-    if (it != timers.end())
-        *it = timer;
-    else
-        timers.push_back(timer);
+    *it = Timer{hwnd, id, elapse, proc, now + elapse};
     Clock::NotifyAll();  // a waiting GetMessageW learns of the sooner deadline
     return hwnd && id == 0 ? 1 : id;
 }
@@ -98,7 +108,7 @@
     auto queue = CurrentQueue();
     std::lock_guard lock(Clock::Mutex());
     auto& timers = queue->timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(timers, hwnd, id);
     if (it == timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
